The text table of releases pads its product id, release id and description columns by counting bytes. A release name with accented or Cyrillic letters takes more bytes than characters in UTF-8, so its row gets too little padding and the tiers shift left of their heading. Pad these three columns by characters, so that such rows line up with plain ASCII ones. Rows and headings in plain ASCII must print exactly as they do today, and overlong values must still appear in full. Printing the table should also stop leaving the caller's stream switched to left alignment.

The text branch of `put` lays out its table with `std::setw`: 12 for the product id, 20 for the release id and 40 for the description in parentheses. On a narrow stream, `std::setw` compares the field width with the number of `char` elements in the string. For ASCII that equals the number of characters, so the table looks right. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes, and each of them costs the cell one space of padding.

Take a release named "Général". With the parentheses, the description cell has 9 characters but 11 bytes. The present lines add 29 spaces, so the cell covers 38 columns on a UTF-8 terminal and the tier label starts two columns too early. With a Cyrillic name of 6 letters, the cell is 14 bytes long and 8 characters wide. It gets 26 spaces and covers only 34 columns. Counting characters gives 31 and 32 spaces respectively, and both cells then cover 40 columns.

The fix belongs where the padding is computed. One alternative is to keep `std::setw` and raise its argument by the number of surplus bytes, but then each cell would have to be named twice, once for its width and once for its text. I prefer a small helper, `table_cell`, which returns the text already padded, with `character_count` beneath it. The heading and the rows both go through `table_cell`, and the three widths become constants, so the two cannot drift apart.

I considered the C library's multibyte conversion for the counting, but its result depends on the process locale. An installer may well run under the plain "C" locale while its inventory texts are UTF-8, so the layout would be wrong in just the case I want to fix. Reading the sequence length from the lead byte needs no locale and takes only a few lines.

Names that are not valid UTF-8 need some care. The comment on `xml_attribute_text` shows that the program already reckons with such bytes in its texts. If I simply skipped every byte in the continuation range, a lone 0xAE, which is the registered sign in Latin-1, would count as nothing and its row would get a space too many. So `character_count` takes a sequence as one character only when all its continuation bytes are there, and otherwise advances by a single byte. A cell made of "(", "X", 0xAE and ")" therefore still counts as 4 and gets 36 spaces, as it does now.

Values wider than their column keep their present treatment: `std::setw` never truncates, and `table_cell` returns such a text unchanged. The comparison has to be made in characters too. A name of 24 Cyrillic letters makes a cell of 50 bytes, which today gets no padding at all although it is only 26 characters wide; it now gets 14 spaces. What I count is code points, not terminal cells, so double-width East Asian characters and combining marks are not measured exactly. Doing that would need a width table, which seems out of proportion for this listing.

There is one side effect to settle. The heading sends `std::left` to the stream, and unlike a width, that flag stays set after the table is finished. Since the cells arrive already padded, neither the manipulator nor `<iomanip>` has a use here any more, and the caller's stream keeps the alignment it had. A later writer could in theory lean on the leaked flag. That is unlikely, but other code that prints with `std::setw` on the same stream still has to be checked.

A test should compare a complete ASCII table byte for byte, to show that the heading and the ordinary rows are unchanged. It should then print a release with an accented name beside an ASCII one, both with tiers shown, and expect 31 spaces after "(Général)". Further cases worth pinning down are a description of more than 40 characters, which must come out whole, a name containing a stray 0xAE byte, and the stream's alignment flags, which must be equal before and after the call.

@@ -10,7 +10,8 @@
 #include <tinyxml.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
-#include <iomanip>
+#include <cstddef>
+#include <string>
 
 #include "components/OptionErrors.h"
 #include "driver/Options.h"
@@ -28,6 +29,11 @@
 // The display context of the command-line release table.
 constexpr int kTableContext = 4;
 constexpr int kUpgradeVerb = 3;
+
+// The column widths of the text table, in characters.
+constexpr std::size_t kProductColumn = 12;
+constexpr std::size_t kReleaseColumn = 20;
+constexpr std::size_t kDescriptionColumn = 40;
 
 error upgrade_refusal() {
     error e(2, 1, 1, 2);
@@ -81,6 +87,28 @@
     parent.InsertEndChild(child);
 }
 
+// The number of characters in a UTF-8 text. The bytes of an incomplete sequence count one each, so
+// a text in another encoding is still measured sensibly.
+std::size_t character_count(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < text.size(); ++count) {
+        const unsigned char lead = static_cast<unsigned char>(text[start]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::size_t end = start + 1;
+        while (end < start + length && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        start = end == start + length ? end : start + 1;
+    }
+    return count;
+}
+
+// The text filled up with blanks to the column width; a longer text is kept whole. std::setw would
+// count bytes and so misplace whatever follows a name with non-ASCII letters.
+std::string table_cell(const std::string& text, std::size_t width) {
+    const std::size_t used = character_count(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
+}
+
 }  // namespace
 
 std::ostream& ReleasesReporter::put(std::ostream& out) const {
@@ -103,14 +131,12 @@
     };
 
     if (!xmlOutput) {
-        out << std::left << std::setw(12) << "--- prod_id"
-            << " " << std::setw(20) << "release_id"
-            << " " << std::setw(40) << "(description)"
-            << " (tiers) ---\n";
+        out << table_cell("--- prod_id", kProductColumn) << " " << table_cell("release_id", kReleaseColumn) << " "
+            << table_cell("(description)", kDescriptionColumn) << " (tiers) ---\n";
         for (const auto& release : releases) {
             if (!listed(*release)) continue;
-            out << std::setw(12) << release->product->id << " " << std::setw(20) << release->id << " " << std::setw(40)
-                << "(" + release->name + ")";
+            out << table_cell(release->product->id, kProductColumn) << " " << table_cell(release->id, kReleaseColumn)
+                << " " << table_cell("(" + release->name + ")", kDescriptionColumn);
             if (release->showTags(kTableContext)) out << " (" << release->getTierLabel() << ")";
             out << "\n";
         }
